The printed invoice exists for checking a note, yet its summary adds up only the quantities. Anyone comparing the items with the note's own totals has to add the columns by hand.

In all three layouts, the summary should show the sum of each item column whose total the note also states: the item total, plus the ICMS base, ICMS value and IPI value where those columns are present. Where a sum differs from the note's figure at two decimals, the note's figure should appear beneath it. Existing contents stay in place; the simple listing's summary may grow by one line.

The summary of each layout is built by Sumario, which today places a caption, one DBResult over xItem_Quantidade and, when a memo name is given, the "FATURA :" caption with its memo. The item tables above it print ITEM_VALORTOTAL in every layout, and ITEM_BASEICMS, ITEM_VALORICMS and ITEM_VALORIPI in the two full ones. None of those money columns is summed. Two of the titles call the print a "simples conferencia", so it leaves out the arithmetic that such a check needs.

The figures to compare against are already within reach. The file's opening comment says that the note's own fields come from the same source as its items, so every row carries the note's totals next to the item's amounts. The pairs are ITEM_VALORTOTAL with VALOR_TOTAL_PRODUTOS, ITEM_BASEICMS with BASE_CALC_ICMS, ITEM_VALORICMS with VALOR_ICMS, and ITEM_VALORIPI with VALOR_IPI. No query and no second data source is needed.

I want each pair declared where the column is declared. TCol gets a last member, totalNota, which names the note's field and defaults to null, so a column that has no counterpart, such as a description or a rate, is written exactly as before. A separate list of pairs inside Sumario would be a second table to keep in step with three item tables that differ in their columns. With the member in place, Sumario simply receives the same table that AddColunas gets through Colunas.

That means each table has to be a named value instead of a temporary inside the call. In each block of the constructor it becomes a local called itens, used first for the columns and then for the summary. The masks, widths and order of the columns stay as they are. TCol also has to be defined above Sumario, because Sumario now mentions it in its signature.

The sums have to stand under their columns. I could add up the widths from the table, but that would repeat the placement rule of AddColunas, and the two could drift apart. Instead, ValorDetalhe looks through the detail bands for the control whose dataField is the column's field, and the sum takes the left edge and width of that control. This relies on the detail line existing before the summary is built, and the constructor already calls AddColunas before Sumario in every block.

rel_notas::SomaColuna offers a sum under a column too, but it finds the column by a prefix and a column name. I would have to confirm how those names are formed, and a wrong one would probably surface as a ReportError while the form is being created. Looking up by dataField avoids that question, and the same box then serves both rows. I do use rel_notas::Rotulo for the two captions, since a bold caption right-aligned before a given x is exactly what they are.

For the note's figure I use a DBResult with ResultKind::Maximum over the note's field. The value is the same on every row, so its maximum is the value itself, and a result in a summary band covers the whole report. The alternative is to call Report::field from a handler. Its comment promises the row being printed, or the last row inside group footers, and says nothing about a summary, so I prefer the result control. It also lets the engine format the figure with the column's own mask.

The second row only appears where there is something to look at. Each note figure has a beforePrint handler that clears print when Difere says that the two values agree, and its caption prints when at least one pair disagrees. The handlers keep pointers to the controls. That is safe because the band owns its controls through unique_ptr, so adding further controls does not move them.

Difere reads both sides through resultDouble and converts them with Money::fromDouble before rounding to two decimals. I avoid resultMoney because it returns the running sum whatever the kind of result, which is wrong for a maximum. Rounding matters because item amounts may carry more than two decimals. A sum of 10.0040 against a note of 10.00 shows the same text under the mask, so reporting a difference there would only puzzle the reader.

Take two items with totals of 150.00 and 250.50 on a note whose VALOR_TOTAL_PRODUTOS is 400.50. Under the present lines the summary shows the quantity sum and nothing about money. Under the new lines the total column ends with the sum of 400.50 at y 4, and the second row stays empty because both values round to the same amount. If the note states 410.50 instead, the sum is still 400.50, and 410.50 prints at y 20 below it in navy, with the caption "Valor na Nota :" to its left.

The space is already there in the full layouts. The quantity caption and figure end at x 202. In the portrait layout the widths before "Valor Total" add up to 422, so a caption 100 wide ending there stays clear of them. The second row runs from 20 to 34, above the memo at 38, and the "FATURA :" caption ends at x 120. The band therefore keeps its height of 56 and the memo does not move. The simple listing has no memo and a band of 22, which cannot hold a second row, so it becomes 38. The cost is that a page filled almost to its end may push this summary onto the next one.

A sum has more digits than the amounts it adds, and the column boxes are narrow, so both rows set shrinkToFit. That setting goes down to 6 points, and the portrait layout uses 7, so it gains only one point there. Very large sums could still be cut in that layout. Widening the columns would mean reworking the whole portrait row, which is not worth doing for such amounts.

One point of meaning still has to be checked against the data: whether ITEM_VALORTOTAL is stored before or after an item's own discount. If it is after, a discounted note would show both figures even when it is correct. This is why the second row is worded as the note's value and not as an error, and why I print the figure itself without a verdict. With no rows at all, both results are presumably zero, so the second row stays hidden.

Tests should render each layout over a few in-memory rows. With agreeing totals, rlSomaITEM_VALORTOTAL plus the layout's suffix must print the sum, and the matching rlNotaITEM_VALORTOTAL must not print. With one differing total, only that column's note figure and the caption should appear. A case with a sub-cent remainder should pin down the rounding, and one check should compare the left edge of a sum with that of its detail value. SetFaturas should still fill rlFaturas and RLMemo1, since their names do not change.

@@ -2,11 +2,17 @@
  * Lays out one invoice in three ways over the same item rows, so the note's own fields are read
  * from the same source as its items. The constructor composes each layout from shared helpers: the
  * note block, then the tax block in the two full layouts, the item columns, and a summary with the
- * quantity sum. A suffix (empty, 1 or 2) goes through every helper call and ends the control
- * names, which ties the parts of a layout together. Instalment lines arrive later through
+ * quantity sum and the sums of the item columns whose total the note states too; where the two
+ * differ, the note's figure prints below the sum. A suffix (empty, 1 or 2) goes through every
+ * helper call and ends the control names, which ties the parts of a layout together. Each item
+ * table serves both the columns and the summary. Instalment lines arrive later through
  * SetFaturas, which finds the memos by the names the constructor gave them.
  */
 #include "reports/uRelNotaFiscal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reports/RelNotasLayout.h"
 
@@ -145,29 +151,99 @@
     return b;
 }
 
-// "Soma Quantidade  : " with the quantity sum, and "FATURA :" over the invoice memo when named.
-void Sumario(Report& r, const QString& sufixo, const QString& memo)
+// One item column. The tables fill it by position; the last member may be left out.
+struct TCol {
+    const char* titulo;
+    const char* campo;
+    const char* mascara;
+    qreal largura;
+    // The note's field that states the total of this column. The summary sums the columns that
+    // name one and compares the sum with it.
+    const char* totalNota = nullptr;
+};
+
+// The detail control that prints `campo`, or null when the layout has no such column. Its box is
+// the place of the column as it was really laid out, so the sums need no widths of their own.
+const ReportControl* ValorDetalhe(const Report& r, const QString& campo)
+{
+    for (const auto& b : r.bands) {
+        if (b->kind != BandKind::Detail) continue;
+        for (const auto& c : b->controls)
+            if (c->dataField == campo) return c.get();
+    }
+    return nullptr;
+}
+
+// Whether the sum of the items and the note's figure differ at the two decimals they print with.
+// Both are read as doubles: resultMoney() is always the sum, which is wrong for a maximum.
+bool Difere(const ReportControl& soma, const ReportControl& nota)
+{
+    return Money::fromDouble(soma.resultDouble()).roundedHalfUp() != Money::fromDouble(nota.resultDouble()).roundedHalfUp();
+}
+
+// A bold result at y of the summary, in the box of the detail value `valor`.
+ReportControl& ResultadoColuna(ReportBand& s, const QString& nome, const ReportControl& valor, qreal y, const QString& campo,
+                               ResultKind tipo, const QString& mascara)
+{
+    ReportControl& c = s.addDBResult(nome, {valor.rect.x(), y, valor.rect.width(), 14}, campo, tipo, mascara);
+    c.alignment = Qt::AlignRight | Qt::AlignTop;
+    // A sum has more digits than the amounts the column was sized for.
+    c.shrinkToFit = true;
+    c.setBold();
+    return c;
+}
+
+// The sums of the columns that name a total of the note, at y 4, and at y 20 the note's figure
+// under each sum that differs from it. The detail line must exist already.
+void SomasItens(ReportBand& s, const Report& r, const QString& sufixo, const std::vector<TCol>& colunas)
+{
+    std::vector<std::pair<const ReportControl*, const ReportControl*>> pares;
+    qreal inicio = TfFormBaseRelatorio::LarguraUtil(r);
+    for (const TCol& k : colunas) {
+        if (!k.totalNota) continue;
+        const QString campo = QString::fromLatin1(k.campo);
+        const ReportControl* valor = ValorDetalhe(r, campo);
+        if (!valor) continue;
+        const QString mascara = QString::fromLatin1(k.mascara);
+        const ReportControl* soma =
+            &ResultadoColuna(s, QStringLiteral("rlSoma") + campo + sufixo, *valor, 4, campo, ResultKind::Sum, mascara);
+        // Every row repeats the note's fields, so the maximum is the note's figure itself.
+        ReportControl& nota = ResultadoColuna(s, QStringLiteral("rlNota") + campo + sufixo, *valor, 20,
+                                              QString::fromLatin1(k.totalNota), ResultKind::Maximum, mascara);
+        nota.color = rel_notas::kNavy;
+        const ReportControl* daNota = &nota;
+        nota.beforePrint = [soma, daNota](QString&, bool& print) { print = print && Difere(*soma, *daNota); };
+        pares.emplace_back(soma, daNota);
+        inicio = std::min(inicio, valor->rect.x());
+    }
+    if (pares.empty()) return;
+    // The captions end before the first summed column; the second one prints only with a figure.
+    rel_notas::Rotulo(s, QStringLiteral("rlSomaItensTit") + sufixo, inicio, 4, 100, QStringLiteral("Soma dos Itens :"));
+    rel_notas::Rotulo(s, QStringLiteral("rlNotaItensTit") + sufixo, inicio, 20, 100, QStringLiteral("Valor na Nota :"))
+        .beforePrint = [pares](QString&, bool& print) {
+        print = print && std::any_of(pares.begin(), pares.end(), [](const auto& p) { return Difere(*p.first, *p.second); });
+    };
+}
+
+// "Soma Quantidade  : " with the quantity sum, the sums of the item columns beside it, and
+// "FATURA :" over the invoice memo when named. Called after AddColunas, whose detail line places
+// the sums.
+void Sumario(Report& r, const QString& sufixo, const QString& memo, const std::vector<TCol>& colunas)
 {
     // The memo argument is the name of the control to create, not its text. Without it the band
-    // stays 22 high for the quantity line alone; with it, 56 leaves room for the memo at 38, which
-    // may stretch with its lines.
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + sufixo, BandKind::Summary, memo.isEmpty() ? 22 : 56);
+    // is 38 high for the sums and the note's figures, whose row ends at 20 + 14 = 34; with it, 56
+    // leaves room for the memo at 38, which may stretch with its lines.
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + sufixo, BandKind::Summary, memo.isEmpty() ? 38 : 56);
     s.borders.top = true;
     s.addLabel(QStringLiteral("rlSomaQuantidadeTit") + sufixo, {0, 4, 110, 14}, QStringLiteral("Soma Quantidade  : ")).setBold();
     s.addDBResult(QStringLiteral("rlSomaQuantidade") + sufixo, {112, 4, 90, 14}, QStringLiteral("xItem_Quantidade"), ResultKind::Sum,
                   QStringLiteral("#,##0.00"))
         .setBold();
+    SomasItens(s, r, sufixo, colunas);
     if (memo.isEmpty()) return;
     s.addLabel(QStringLiteral("rlFaturaTit") + sufixo, {0, 22, 120, 14}, QStringLiteral("FATURA :")).setBold();
     s.addMemo(memo, {0, 38, TfFormBaseRelatorio::LarguraUtil(r), 14}).autoStretch = true;
 }
-
-struct TCol {
-    const char* titulo;
-    const char* campo;
-    const char* mascara;
-    qreal largura;
-};
 
 // Turns the short tables into report columns, moving the width ahead of the mask. The mask also
 // decides the alignment: ITEM_QUANTIDADE has one and goes right, ITEM_CFOP has none and goes left,
@@ -202,14 +278,16 @@
         r.font.setPointSizeF(7);
         rnf::BlocoNota(r, QString(), QStringLiteral("Espelho - Nota Fiscal ( simples conferencia )"), true);
         rnf::BlocoImposto(r, QString());
-        AddColunas(r, QStringLiteral("Item"),
-                   rnf::Colunas({{"Cód.Produto", "CODIGOBARRA", "", 72}, {"Descrição Produto/Serviços", "DESCRICAOECF", "", 144},
-                                 {"NCM/SH", "ITEM_NCM", "", 50}, {"CST", "ITEM_CST", "", 28}, {"CFOP", "ITEM_CFOP", "", 34},
-                                 {"Quant.", "ITEM_QUANTIDADE", q, 42}, {"Valor Unit.", "ITEM_VALORUNITARIO", unit, 52},
-                                 {"Valor Total", "ITEM_VALORTOTAL", q, 54}, {"B.C. ICMS", "ITEM_BASEICMS", q, 50},
-                                 {"Valor ICMS", "ITEM_VALORICMS", q, 54}, {"Valor IPI", "ITEM_VALORIPI", q, 44},
-                                 {"ICMS", "ITEM_TAXAICMS", taxa, 38}, {"IPI", "ITEM_TAXAIPI", taxa, 36}}));
-        rnf::Sumario(r, QString(), QStringLiteral("rlFaturas"));
+        const std::vector<rnf::TCol> itens = {
+            {"Cód.Produto", "CODIGOBARRA", "", 72}, {"Descrição Produto/Serviços", "DESCRICAOECF", "", 144},
+            {"NCM/SH", "ITEM_NCM", "", 50}, {"CST", "ITEM_CST", "", 28}, {"CFOP", "ITEM_CFOP", "", 34},
+            {"Quant.", "ITEM_QUANTIDADE", q, 42}, {"Valor Unit.", "ITEM_VALORUNITARIO", unit, 52},
+            {"Valor Total", "ITEM_VALORTOTAL", q, 54, "VALOR_TOTAL_PRODUTOS"},
+            {"B.C. ICMS", "ITEM_BASEICMS", q, 50, "BASE_CALC_ICMS"},
+            {"Valor ICMS", "ITEM_VALORICMS", q, 54, "VALOR_ICMS"}, {"Valor IPI", "ITEM_VALORIPI", q, 44, "VALOR_IPI"},
+            {"ICMS", "ITEM_TAXAICMS", taxa, 38}, {"IPI", "ITEM_TAXAIPI", taxa, 36}};
+        AddColunas(r, QStringLiteral("Item"), rnf::Colunas(itens));
+        rnf::Sumario(r, QString(), QStringLiteral("rlFaturas"), itens);
     }
     {
         Report& r = AddLayout(QStringLiteral("RLReportConferencia"), QStringLiteral("rlSistema1"), true);
@@ -221,15 +299,17 @@
         rnf::BlocoNota(r, QStringLiteral("1"), QStringLiteral("Espelho - Nota Fiscal ( simples conferencia detalhada dos produtos )"),
                        true);
         rnf::BlocoImposto(r, QStringLiteral("1"));
-        AddColunas(r, QStringLiteral("Item1"),
-                   rnf::Colunas({{"ID.Produto", "ITEM_ID_PRODUTO", "", 52}, {"Cód.Produto", "CODIGOBARRA", "", 80},
-                                 {"Ref. Fabricante", "REFFABRICANTE", "", 80}, {"Descrição Produto/Serviços", "DESCRICAOLONGA", "", 230},
-                                 {"Quant.", "ITEM_QUANTIDADE", q, 50}, {"Valor Unit.", "ITEM_VALORUNITARIO", unit, 60},
-                                 {"Valor Total", "ITEM_VALORTOTAL", q, 62}, {"B.C. ICMS", "ITEM_BASEICMS", q, 60},
-                                 {"Valor ICMS", "ITEM_VALORICMS", q, 56}, {"Valor IPI", "ITEM_VALORIPI", q, 52},
-                                 {"ICMS", "ITEM_TAXAICMS", taxa, 42}, {"IPI", "ITEM_TAXAIPI", taxa, 40}, {"NCM/SH", "ITEM_NCM", "", 60},
-                                 {"CST", "ITEM_CST", "", 32}, {"CFOP", "ITEM_CFOP", "", 40}}));
-        rnf::Sumario(r, QStringLiteral("1"), QStringLiteral("RLMemo1"));
+        const std::vector<rnf::TCol> itens = {
+            {"ID.Produto", "ITEM_ID_PRODUTO", "", 52}, {"Cód.Produto", "CODIGOBARRA", "", 80},
+            {"Ref. Fabricante", "REFFABRICANTE", "", 80}, {"Descrição Produto/Serviços", "DESCRICAOLONGA", "", 230},
+            {"Quant.", "ITEM_QUANTIDADE", q, 50}, {"Valor Unit.", "ITEM_VALORUNITARIO", unit, 60},
+            {"Valor Total", "ITEM_VALORTOTAL", q, 62, "VALOR_TOTAL_PRODUTOS"},
+            {"B.C. ICMS", "ITEM_BASEICMS", q, 60, "BASE_CALC_ICMS"},
+            {"Valor ICMS", "ITEM_VALORICMS", q, 56, "VALOR_ICMS"}, {"Valor IPI", "ITEM_VALORIPI", q, 52, "VALOR_IPI"},
+            {"ICMS", "ITEM_TAXAICMS", taxa, 42}, {"IPI", "ITEM_TAXAIPI", taxa, 40}, {"NCM/SH", "ITEM_NCM", "", 60},
+            {"CST", "ITEM_CST", "", 32}, {"CFOP", "ITEM_CFOP", "", 40}};
+        AddColunas(r, QStringLiteral("Item1"), rnf::Colunas(itens));
+        rnf::Sumario(r, QStringLiteral("1"), QStringLiteral("RLMemo1"), itens);
     }
     {
         // No tax block here, so the note block is the simple one that carries the totals, and no
@@ -237,11 +317,12 @@
         Report& r = AddLayout(QStringLiteral("RLListagemSimples"), QStringLiteral("rlSistema2"));
         r.setDataSource(&dsRel);
         rnf::BlocoNota(r, QStringLiteral("2"), QStringLiteral("Nota Fiscal ( Listagem simples )"), false);
-        AddColunas(r, QStringLiteral("Item2"),
-                   rnf::Colunas({{"Cód.Produto", "CODIGOBARRA", "", 110}, {"Descrição Produto/Serviços", "DESCRICAOECF", "", 340},
-                                 {"Quant.", "ITEM_QUANTIDADE", q, 80}, {"Valor Unit.", "ITEM_VALORUNITARIO", unit, 90},
-                                 {"Valor Total", "ITEM_VALORTOTAL", q, 90}}));
-        rnf::Sumario(r, QStringLiteral("2"), QString());
+        const std::vector<rnf::TCol> itens = {
+            {"Cód.Produto", "CODIGOBARRA", "", 110}, {"Descrição Produto/Serviços", "DESCRICAOECF", "", 340},
+            {"Quant.", "ITEM_QUANTIDADE", q, 80}, {"Valor Unit.", "ITEM_VALORUNITARIO", unit, 90},
+            {"Valor Total", "ITEM_VALORTOTAL", q, 90, "VALOR_TOTAL_PRODUTOS"}};
+        AddColunas(r, QStringLiteral("Item2"), rnf::Colunas(itens));
+        rnf::Sumario(r, QStringLiteral("2"), QString(), itens);
     }
 }
 
